The tests for opening files are hard to diagnose when something goes wrong. An open that fails unexpectedly can be retried without end because no box answer is queued, so the run hangs instead of failing. Fixture files that could not be written go unnoticed until a later check misleads. Descriptor checks do not say which error occurred, and the close-on-exec check accepts a failed query. Make such failures end the test promptly and name the error, the descriptor or the box concerned. Also confirm that a silenced report shows no box. Existing expectations must stay as strict.

The most serious weakness is what happens when an open fails in a test that expects success. `Open` repeats the attempt while `ReportOpenError` answers 1. The headless backend gives a message box with no queued answer its default, and the default here is Retry. The first two tests use a plain `CFile` and queue no answers, so a failing open there asks, receives Retry and asks again. If the cause persists, `ASSERT_GE(handle, 0)` is never reached and the run hangs without a message.

The table of failed opens has the same exposure. A row that queues a single Retry and expects the file to open depends on the second attempt succeeding. If that attempt failed, the queue would be empty and Retry would be chosen from then on. The box count is compared only after `Open` returns, so it cannot catch this.

I want the limit inside `HookedFile`, because its `ReportOpenError` override already stands between the open and the box. A `reportsLeft` member says how many failures the test expects, and it starts at zero. A failure beyond that number records a test failure with the file name and the error, then answers 0, which ends the open. The first two tests can then use `HookedFile` without setting anything.

Queueing an Ignore before each open in the shared `Open` helper would be the obvious alternative. However, an unused answer would stay in the queue and be taken by a later box, which would break the table where every row supplies its own answers. It would also stop the loop without explaining it. A counter in the hook has neither drawback.

The hook must not count calls that show no box. `ReportOpenError` answers 0 when reporting is off or when there was no error, and the end of the table test calls it directly to check this. I therefore count a call only when both `Report()` and `LastError()` are nonzero. If an Ignore failed to switch reporting off, that direct call would exceed the allowance and be reported as an unexpected failure, which is the right outcome.

The hook also creates the file that appears while the box is up, and those file operations could change `errno`. The base class probably works from the stored error, but that is no reason for the hook to disturb the value. Saving `errno` on entry and restoring it before the base call, and before giving up, keeps the hook neutral. A failed check on the created file is then reported without altering what the base class sees.

Fixture writes need a check of their own. `WriteBytes` reports nothing when it cannot open or write the file, and `ReadBytes` gives an empty string for a missing one. Suppose the "existing" row cannot write its file. Today the row goes on to open a missing file with `OpenExisting`, so the problem looks like a fault in `CFile`. With a helper that reads the bytes back, the row stops at the preparation and says that the path holds "" after writing "old".

The descriptor checks have a quieter flaw. `fcntl` returns -1 on failure, and -1 has every bit set. With a closed descriptor, `::fcntl(handle, F_GETFD) & FD_CLOEXEC` is therefore nonzero, and the close-on-exec check passes on a failed query. The access mode check beside it would still fail, but it would show a masked value that is no valid mode and would say nothing about the closed descriptor.

I prefer one helper that performs both queries, tests for -1 before masking anything, and then compares the mode and the close-on-exec flag. For a closed descriptor it names the number and the `EBADF` error. For an open one with `O_RDWR` where `O_RDONLY` is wanted, it gives both mode numbers. A missing close-on-exec flag has its own message, so the two faults remain distinguishable.

Checks that a descriptor is closed deserve the same care. They accept any -1 today, while the only answer that proves the point is `EBADF`. In the disposition test, the combined condition also fails without saying which descriptor is still open. The new form skips the check when the new handle reuses the old number, as the present condition does, and otherwise requires `EBADF`. The first row starts with handle -1, for which `fcntl` also gives `EBADF`, so it needs no special case.

In the table test, `errno` is read only after two other checks have run, and library code in between is free to change it. On the row that succeeds, the check compares `errno` with itself and proves nothing. I will copy `errno` directly after `Open` and compare the copy only on rows that expect an error. If it held `EACCES` where `ENOENT` is expected, the message would give both numbers with their meanings.

The returned handle can be checked more exactly in the same place. At present the test only asks whether it is nonnegative, and a mismatch prints two booleans. The interface promises `kNoHandle` on failure, so the failing rows can require that value. The succeeding row keeps its nonnegative requirement and adds the stored error to the message. This is stricter for failures and loses nothing for success.

Two of the rows expect two boxes, and a wrong text or caption there does not say which box was wrong. A trace with the box number, counted from 1 within the row, settles that. At the end of the test, the comment "no error, no box" is only half checked, because only the return value is compared. Recording the box count before the two silent calls and comparing it afterwards covers the other half.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `Open` and `ReportOpenError` or from `fcntl` itself. The allowance for each row equals its number of queued answers, since each answer closes one box. The table therefore keeps its existing flow, including the row that aborts in a debugger and is asked again. The added `string_view` header serves the helper that takes the fixture's bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -21,17 +22,80 @@
 using Kiln::CFile;
 using A = platform::BoxAnswer;
 using D = Kiln::FileDisposition;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// An errno value as a failed check shows it.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// WriteBytes reports no failure, so the bytes are read back.
+AssertionResult Prepared(const std::string& path, std::string_view bytes) {
+  cellwright_test::WriteBytes(path, bytes);
+  const std::string found = cellwright_test::ReadBytes(path);
+  if (found == bytes) return AssertionSuccess();
+  return AssertionFailure() << "\"" << path << "\" holds \"" << found << "\" after writing \""
+                            << bytes << "\"";
+}
+
+AssertionResult IsHeldOpen(int handle) {
+  if (::fcntl(handle, F_GETFD) != -1) return AssertionSuccess();
+  const int error = errno;
+  return AssertionFailure() << "descriptor " << handle << " is not open: " << ErrorText(error);
+}
+
+AssertionResult IsClosed(int handle) {
+  if (::fcntl(handle, F_GETFD) != -1) {
+    return AssertionFailure() << "descriptor " << handle << " is still open";
+  }
+  const int error = errno;
+  if (error == EBADF) return AssertionSuccess();
+  return AssertionFailure() << "fcntl on descriptor " << handle << ": " << ErrorText(error);
+}
+
+// Open in the given mode and closed on exec. A failed fcntl is told apart first:
+// its -1 has every flag bit set.
+AssertionResult OpenedAs(int handle, int mode) {
+  const int status = ::fcntl(handle, F_GETFL);
+  const int flags = status == -1 ? -1 : ::fcntl(handle, F_GETFD);
+  const int error = errno;
+  if (flags == -1) {
+    return AssertionFailure() << "fcntl on descriptor " << handle << ": " << ErrorText(error);
+  }
+  if ((status & O_ACCMODE) != mode) {
+    return AssertionFailure() << "descriptor " << handle << " has access mode "
+                              << (status & O_ACCMODE) << " instead of " << mode;
+  }
+  if ((flags & FD_CLOEXEC) != 0) return AssertionSuccess();
+  return AssertionFailure() << "descriptor " << handle << " lacks FD_CLOEXEC";
+}
 
 // Replaces the debugger probe, the trap and the exit. A file to appear at
-// appearsAt is made while the box is up, as a player would.
+// appearsAt is made while the box is up, as a player would. A box with no answer
+// queued takes Retry, which could repeat a failing open for ever, so a failure
+// beyond reportsLeft fails the test and gives the open up.
 class HookedFile : public CFile {
  public:
   int ReportOpenError() override {
-    if (!appearsAt.empty()) cellwright_test::WriteBytes(appearsAt, "late");
+    const int openErrno = errno;
+    const bool asks = Report() != 0 && LastError() != 0;  // otherwise no box comes up
+    if (asks && reportsLeft-- <= 0) {
+      ADD_FAILURE() << "unexpected failure to open \"" << Name()
+                    << "\": " << ErrorText(LastError());
+      errno = openErrno;
+      return 0;
+    }
+    if (!appearsAt.empty()) {
+      EXPECT_TRUE(Prepared(appearsAt, "late"));
+    }
+    errno = openErrno;
     return CFile::ReportOpenError();
   }
   bool debugger = false;
   std::string appearsAt;
+  int reportsLeft = 0;  // failed opens the test still expects
   int breaks = 0, exitCode = -1;
 
  protected:
@@ -70,17 +134,20 @@
       {"create empties", D::CreateAlways, R, true, O_RDONLY},
       {"create creates", D::CreateAlways, W, false, O_WRONLY},
   };
-  CFile file;
+  HookedFile file;
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     const std::string path = temp_.Folder() + row.name;
-    if (row.exists) cellwright_test::WriteBytes(path, "old");
+    if (row.exists) {
+      ASSERT_TRUE(Prepared(path, "old"));
+    }
     const int previous = file.Handle();
     const int handle = Open(file, path, row.access, row.disposition);
     ASSERT_GE(handle, 0);
-    EXPECT_TRUE(handle == previous || ::fcntl(previous, F_GETFD) == -1);  // the old one closed
-    EXPECT_EQ(::fcntl(handle, F_GETFL) & O_ACCMODE, row.mode);
-    EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
+    if (handle != previous) {  // the same number again means the old one closed
+      EXPECT_TRUE(IsClosed(previous));
+    }
+    EXPECT_TRUE(OpenedAs(handle, row.mode));
     const bool kept = row.exists && row.disposition != D::CreateAlways;
     EXPECT_EQ(cellwright_test::ReadBytes(path), kept ? "old" : "");
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -88,15 +155,15 @@
 }
 
 TEST_F(FileTest, OnlyOwnedDescriptorsAreClosed) {
-  CFile file;
+  HookedFile file;
   ASSERT_GE(Open(file, temp_.Folder() + "a", Kiln::kFileWrite, D::CreateAlways), 0);
   Kiln::CFileObj borrowed;
   borrowed.Attach(file.Handle(), 0);
   EXPECT_EQ(borrowed.Close(), 1);
-  EXPECT_NE(::fcntl(file.Handle(), F_GETFD), -1);  // still open
+  EXPECT_TRUE(IsHeldOpen(file.Handle()));
   const int owned = file.Handle();
   file.Init();
-  EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+  EXPECT_TRUE(IsClosed(owned));
 }
 
 // One file answers every row: an Ignore silences only the open it answered.
@@ -130,11 +197,19 @@
     file.debugger = row.debugger;
     file.appearsAt = row.appears ? missing : "";
     file.breaks = 0, file.exitCode = -1;
+    file.reportsLeft = static_cast<int>(row.answers.size());
     const std::size_t before = sys_.Boxes().size();
     for (const A answer : row.answers) sys_.QueueBoxAnswer(answer);
-    EXPECT_EQ(Open(file, row.path) >= 0, row.error == 0);
-    EXPECT_EQ(file.LastError(), row.error);
-    EXPECT_EQ(errno, row.error == 0 ? errno : row.error);
+    const int handle = Open(file, row.path);
+    const int openErrno = errno;  // taken before a check can change it
+    if (row.error == 0) {
+      EXPECT_GE(handle, 0) << ErrorText(file.LastError());
+    } else {
+      EXPECT_EQ(handle, Kiln::kNoHandle);
+      EXPECT_EQ(openErrno, row.error)
+          << "got " << ErrorText(openErrno) << ", expected " << ErrorText(row.error);
+    }
+    EXPECT_EQ(file.LastError(), row.error) << ErrorText(file.LastError());
     EXPECT_EQ(file.Name(), row.path.substr(0, CFile::kNameSize - 1));  // cut to the buffer
     const bool aborts = row.answers.front() == A::Abort;
     EXPECT_EQ(file.breaks, aborts && row.debugger ? 1 : 0);
@@ -142,6 +217,7 @@
     EXPECT_EQ(file.Report(), row.answers.back() == A::Ignore ? 0 : 1);
     ASSERT_EQ(sys_.Boxes().size() - before, row.answers.size());
     for (std::size_t i = before; i < sys_.Boxes().size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i - before + 1));
       const platform::MessageBoxRequest& box = sys_.Boxes()[i].request;
       EXPECT_EQ(box.text, std::strerror(row.error ? row.error : ENOENT) +
                               ("\n\"" + std::string(file.Name()) + "\""));
@@ -152,8 +228,10 @@
     }
     std::filesystem::remove(missing);
   }
+  const std::size_t shown = sys_.Boxes().size();
   EXPECT_EQ(file.ReportOpenError(), 0);     // reporting is off after the Ignore
   EXPECT_EQ(CFile().ReportOpenError(), 0);  // no error, no box
+  EXPECT_EQ(sys_.Boxes().size(), shown) << "a silent report showed a box";
 }
 
 // Decides whether Abort traps instead of ending the process.
